Make `start` and `startScreenCast` safe to call on a `CaptureWorker` that is already capturing. Today, calling `startScreenCast` while the X screen is being captured keeps the old grabber, and the settings go to that grabber instead of the screen cast. A start that fails after connecting also leaves traces: the new connection stays in the worker, and a capture that was running can be lost. A start should switch to the requested source, whichever one ran before, and a start that throws should leave the worker exactly as it was.

Both start functions build the new capture directly in the members. `start` assigns `m_x`, emplaces `m_grabber` and then calls `reconfigure`. `startScreenCast` assigns `m_x`, fills `m_screenCast` and also calls `reconfigure`. Neither one clears the other source's grabber, so both are only correct on an idle worker, and nothing in them says so or enforces it.

The worst case is a switch from the X screen to a screen cast. `reconfigure` tests `m_grabber` first and reaches `m_screenCast` only in the else branch. If `m_grabber` is still set when `startScreenCast` runs, `reconfigure` passes `settings.pixels`, `showsCursor` and `queueDepth` to the old screen grabber, and the new `ScreenCastGrabber` never receives `settings.crop`. `tick` probably picks its grabber in the same order, in which case the mirror would keep showing the X screen while an unused PipeWire stream stays open. The opposite switch happens to work, because `m_grabber` wins, but the old screen cast then stays alive for no purpose.

The second problem is failure halfway. In `start`, `m_x` is already replaced when `m_grabber.emplace(m_x)` runs, and `emplace` destroys the previous grabber before it constructs the new one. If the `FrameGrabber` constructor throws, a capture that was running is gone. On an idle worker the same failure leaves a connection that nothing uses until the next `start` or `stop`.

I know that the stream calls `start`, `reconfigure` and `stop` as separate jobs on the worker, so it probably stops before it starts again, and the bad sequence may not occur in practice today. The worker should still not depend on that order, because the symptom would be the wrong source on screen with no error at all.

The simplest fix would be to call `stop()` at the top of both functions. That solves the switch but makes failure worse: a display that cannot be opened would then end a healthy capture, whereas today a throw from `X11Connection::open` happens before `m_x` is assigned and leaves the old capture alone. Wrapping the body in a catch block that calls `stop()` has the same drawback. I prefer to build everything in locals first: connection, grabber and settings. Only when all of that has succeeded do I call `stop()`, which according to the comment at the top drops the grabbers and the connection, and then move the locals into the members. After `stop()` only moves and plain assignments remain before the first tick is armed, so a failing setup step can no longer touch the running capture.

This means the start functions can no longer use `reconfigure` for the new grabber, since `reconfigure` works on the members and would reach the old one. I don't want to write the `configure` argument lists twice, so a pair of overloads called `applySettings` in an anonymous namespace holds them, one for each grabber type. `reconfigure` uses the same overloads and keeps its order and its early return without a grabber. Because `reconfigure` also stored the interval, each start function now sets `m_interval` itself, after the switch. If it were set earlier, a failed start could change the pace of the old capture.

Moving the finished grabber into the optional requires `FrameGrabber` to be movable. It declares no destructor and no copy operations, and its members are a shared pointer, a vector and plain values, so the implicit move is available. The frame buffers live behind shared pointers and keep their addresses. `ScreenCastGrabber` is already held by a `unique_ptr`, so there only the pointer changes hands.

The PipeWire descriptor needs care. `startScreenCast` owns it from entry and closes it when the connection cannot be opened, and that stays. The only difference is that the connection goes into a local declared before the `try`. Once the `ScreenCastGrabber` constructor is called the descriptor belongs to the grabber, so I must not add a second close around that call, or a descriptor number that has since been reused could be closed.

As an example, take a worker that captures the X screen and gets `startScreenCast` with a `crop` of the left half, (0, 0, 0.5, 1). Under the present lines `m_screenCast` exists, but `reconfigure` configures the old `m_grabber` with `settings.pixels`, and the crop is never applied. Under the new lines the crop goes to the new screen cast, `stop()` clears `m_grabber`, and `m_screenCast` is the only source left. As a second example, take a running X capture and a second `start` whose `FrameGrabber` constructor throws. At present `m_grabber` is empty afterwards and `m_x` is the new connection. With the change both members keep their old values, and the old capture goes on.

One cost is that two captures exist for a short time during a switch, each with its own connection and, for frame grabbers, possibly its own buffers. I accept that, because the overlap lasts only for the setup and is what makes a failed start harmless. A caller may notice that the old capture now survives a late failure, and that matches what a failed connection already does.

Tests should pin down the switch in both directions, checking that frames come from the source requested last and that a later `reconfigure` reaches it. A second group should make a start fail, for example with a display name that cannot be opened. It should check that a running worker keeps delivering frames and that an idle worker still delivers none. Starting an idle worker should behave as before, with the first tick armed at 0 ms.

@@ -1,13 +1,33 @@
 /*
  * Runs the capture loop on the worker's thread. start or startScreenCast opens an X connection,
  * builds one of the two grabbers and arms a single-shot precise timer; each tick then grabs one
- * picture and schedules the next. reconfigure and tick do nothing without a grabber, and stop
+ * picture and schedules the next. Either may be called while a capture runs, for the same source
+ * or the other one: the new capture is set up completely before it replaces the running one, and
+ * a start that throws leaves the worker as it was.
+ * reconfigure and tick do nothing without a grabber, and stop
  * drops the grabbers and the connection, so a later tick returns at once. A grab error stops the
  * worker and is reported through the stop sink.
  */
 #include "regionshare/CaptureWorker.h"
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Each kind of grabber takes its own part of the settings. These serve a grabber that is still
+// being set up as well as the running one.
+void applySettings(FrameGrabber &grabber, const CaptureWorker::Settings &settings)
+{
+    grabber.configure(settings.pixels, settings.showsCursor, settings.queueDepth);
+}
+
+void applySettings(ScreenCastGrabber &grabber, const CaptureWorker::Settings &settings)
+{
+    grabber.configure(settings.crop, settings.queueDepth);
+}
+
+} // namespace
 
 CaptureWorker::CaptureWorker(FrameSink onFrame, StopSink onStopped)
     : m_onFrame(std::move(onFrame))
@@ -21,9 +41,17 @@
 
 void CaptureWorker::start(const QByteArray &displayName, const Settings &settings)
 {
-    m_x = X11Connection::open(displayName);
-    m_grabber.emplace(m_x);
-    reconfigure(settings);
+    // Set up apart from the members, so that an error up to here leaves a running capture alone.
+    std::shared_ptr<X11Connection> x = X11Connection::open(displayName);
+    FrameGrabber grabber(x);
+    applySettings(grabber, settings);
+
+    // Nothing is left to fail: drop the running capture, whichever source it reads, and take
+    // over.
+    stop();
+    m_x = std::move(x);
+    m_grabber.emplace(std::move(grabber));
+    m_interval = settings.frameInterval;
     m_due = std::chrono::steady_clock::now();
     m_timer.start(0);
 }
@@ -32,8 +60,9 @@
 {
     // The worker owns the descriptor from here on, so it closes it when the connection fails
     // before the grabber can take it.
+    std::shared_ptr<X11Connection> x;
     try {
-        m_x = X11Connection::open(displayName);
+        x = X11Connection::open(displayName);
     } catch (const StreamError &) {
         ::close(pipeWireFd);
         throw;
@@ -41,8 +70,15 @@
     // Frames per second from the interval, with the interval kept above zero: 33333333 ns gives
     // 30.
     const auto perSecond = std::chrono::seconds(1) / std::max(settings.frameInterval, std::chrono::nanoseconds(1));
-    m_screenCast = std::make_unique<ScreenCastGrabber>(m_x, pipeWireFd, nodeId, int(std::max<qint64>(1, perSecond)));
-    reconfigure(settings);
+    auto screenCast = std::make_unique<ScreenCastGrabber>(x, pipeWireFd, nodeId, int(std::max<qint64>(1, perSecond)));
+    applySettings(*screenCast, settings);
+
+    // As in start: the new capture is complete, so the running one can go. A frame grabber left
+    // behind would be preferred to the screen cast.
+    stop();
+    m_x = std::move(x);
+    m_screenCast = std::move(screenCast);
+    m_interval = settings.frameInterval;
     m_due = std::chrono::steady_clock::now();
     m_timer.start(0);
 }
@@ -50,9 +86,9 @@
 void CaptureWorker::reconfigure(const Settings &settings)
 {
     if (m_grabber)
-        m_grabber->configure(settings.pixels, settings.showsCursor, settings.queueDepth);
+        applySettings(*m_grabber, settings);
     else if (m_screenCast)
-        m_screenCast->configure(settings.crop, settings.queueDepth);
+        applySettings(*m_screenCast, settings);
     else
         return;
     m_interval = settings.frameInterval;
